The tests of the back-end map and of the build layout say too little about trees that are in order. On a made-up tree, the map check is only tried where files are missing from the README. Please also cover a README that names every file, a file named without its role or under another role, the roles and their order as the tree sets them, and a folder that stops being a role. For the layout, add a clash deeper in the shared folder, a clash directly in it, and program files that share a name but no path. Existing checks must stay as strict.

TheMapCheckNamesTheFileItMisses builds a temporary tree, writes a role list and a README into it, and compares the faults with an expected list. Its README names only `engines/named.php`, while the tree also holds `engines/blog/unnamed.php` and `pictures/new.png`. The test therefore shows that the check complains when it should. It does not show that the check falls silent once a made-up tree is in order, because this tree never is.

That gap matters because a check can be wrong in two directions. If UnmappedBackEndFiles reported a file in a sub-folder although the README names it, the test on this tree would not notice, since the only nested file here is one that is meant to be reported. A separate tree whose README names all its files closes this gap. It needs a nested file as well as a direct one, and a second role, so that the silence means something.

The comment in back_end_map.h says that a file must be named as `<role>/<path>`. Nothing in this tree tests the role part, because the missing files are not named in any form. I want a README that has `blog/blog.php` and `templates/blog/blog.php`, with a blog.php in both engines and templates. The templates file is then properly named, and the expected result is one fault, for `engines/blog/blog.php`. A check that compared only the path below the role would return an empty list here and fail the test.

BackEndRoles is declared as returning the role folders that cmake/VlmBackEnd.cmake sets. A small test can pin this on a made-up tree: it sets pictures before engines and expects exactly that order back. The reversed alphabetical order is deliberate, since a sorted result would give engines first and be caught. Setting engines before pictures, as the present tree does, could not tell the two behaviours apart.

The role list also decides what the map check accepts. With engines, templates and pictures set and each file named, the result should be empty. When the same tree is given a role list without pictures, the folder becomes an entry that does not ship, and the result should be the one line that starts with `back-end/pictures/ is in no role folder`. The README still names `pictures/new.png` in that second state, so the test also shows that a README entry does not make up for a missing role.

These tests all need the same two files: the CMake file with the role list and the README with one line per name. At present both are written out as raw text in the one test that needs them. Repeating that text four more times would bury the roles and names that distinguish the tests. I therefore give the fixture a WriteMap helper that takes the roles and the names and builds both texts on top of Write.

For the present test the helper has to produce the same bytes as before. The roles engines and pictures give `set(VLM_BACK_END_ROLES engines pictures)` with a line end, because each role is appended after a space. The single name gives the README line with `engines/named.php` in backquotes, followed by `kept`. The present test thus keeps its input, and its expected list does not change. Calling WriteMap twice in one test is safe, because opening a std::ofstream by path truncates the file, so the second role list replaces the first.

The map's functions take the root as a string, and the present test appends the closing slash itself with `root_.string() + "/"`. Several new calls would repeat this, and forgetting the slash once would probably make the functions look for a wrong path. A short Root member gives the string in that form. I leave root_ itself as an fs::path, since the fixture joins paths with it.

The layout table covers the shared folder only partly. The program folder's own file clashes as site.ini directly in `program-folder/webtemplates/___shared`, but no program file in a sub-folder of it is tried. I add `___shared/blog/blog.php` against `back-end/engines/blog/blog.php`, where both sources must be named. I also add site.js in both scripts and styles, so that two role folders meet directly in the shared folder without any sub-folder between them.

The accepted side of the table has one case, and both of its files come from the back-end. A layout that compared program files by name alone could therefore refuse too much and still satisfy the table. With a program file `___shared/guestbook/blog.php` and a back-end file `engines/blog/blog.php`, the name is equal but the folders differ, so the list of sources is empty. The same holds for `program-folder/webtemplates/site.ini` against `settings/site.ini`, because the program file lies one level above the shared folder.

I considered stricter demands on the layout's output, such as requiring that files without a clash are never mentioned, or fixing what is printed when three files meet on one path. Neither follows from what the comment above the test promises, which is that the build stops with both sources named. Such demands would pin the wording of the CMake script rather than its rule. The new rows therefore use the same three fields as the present ones and are judged in the same way.

The comment above the layout test speaks of files of one name in different folders. It stays true, but it does not mention a program file outside the shared folder, so I extend it by that half sentence. The new tests and rows rest on the declared behaviour of the map functions and on the rule that role folders are laid into one shared folder. No present row or expected fault goes away, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     std::ofstream(root_ / path) << text;
   }
 
+  // Sets the role folders of the tree and gives its README one line for each of the names. A
+  // second call replaces both files.
+  void WriteMap(const std::vector<std::string>& roles, const std::vector<std::string>& named) {
+    std::string list;
+    for (const std::string& role : roles) list += " " + role;
+    Write("cmake/VlmBackEnd.cmake", "set(VLM_BACK_END_ROLES" + list + ")\n");
+    std::string lines;
+    for (const std::string& name : named) lines += "- `" + name + "` kept\n";
+    Write("back-end/README.md", lines);
+  }
+
+  // The root as the map's functions take it, with a closing "/".
+  std::string Root() const { return root_.string() + "/"; }
+
   fs::path root_;
 };
 
@@ -50,8 +64,7 @@
 }
 
 TEST_F(BackEndTree, TheMapCheckNamesTheFileItMisses) {
-  Write("cmake/VlmBackEnd.cmake", "set(VLM_BACK_END_ROLES engines pictures)\n");
-  Write("back-end/README.md", "- `engines/named.php` kept\n");
+  WriteMap({"engines", "pictures"}, {"engines/named.php"});
   Write("back-end/engines/named.php");
   Write("back-end/engines/blog/unnamed.php");
   Write("back-end/pictures/new.png");
@@ -61,12 +74,52 @@
 
   // The faults are in byte order, so README comes before extra and loose: capitals sort before
   // small letters.
-  EXPECT_EQ(UnmappedBackEndFiles(root_.string() + "/"),
+  EXPECT_EQ(UnmappedBackEndFiles(Root()),
             (std::vector<std::string>{
                 "back-end/README.md does not name `engines/blog/unnamed.php`",
                 "back-end/README.md does not name `pictures/new.png`",
                 "back-end/extra/ is in no role folder of cmake/VlmBackEnd.cmake, so it does not ship",
                 "back-end/loose.php is in no role folder of cmake/VlmBackEnd.cmake, so it does not ship",
+            }));
+}
+
+TEST_F(BackEndTree, TheRolesAreThoseTheTreeSets) {
+  // Not in alphabetical order, so a sorted result would show.
+  WriteMap({"pictures", "engines"}, {});
+  EXPECT_EQ(BackEndRoles(Root()), (std::vector<std::string>{"pictures", "engines"}));
+}
+
+TEST_F(BackEndTree, TheMapCheckPassesATreeNamedInFull) {
+  WriteMap({"engines", "pictures"}, {"engines/named.php", "engines/blog/blog.php", "pictures/new.png"});
+  Write("back-end/engines/named.php");
+  Write("back-end/engines/blog/blog.php");
+  Write("back-end/pictures/new.png");
+
+  EXPECT_EQ(UnmappedBackEndFiles(Root()), std::vector<std::string>{});
+}
+
+// Neither the path without its role nor the same path in another role counts
+// as the file's name.
+TEST_F(BackEndTree, TheMapCheckWantsTheNameWithItsOwnRole) {
+  WriteMap({"engines", "templates"}, {"blog/blog.php", "templates/blog/blog.php"});
+  Write("back-end/engines/blog/blog.php");
+  Write("back-end/templates/blog/blog.php");
+
+  EXPECT_EQ(UnmappedBackEndFiles(Root()),
+            (std::vector<std::string>{"back-end/README.md does not name `engines/blog/blog.php`"}));
+}
+
+TEST_F(BackEndTree, AFolderShipsOnlyWhileItIsARole) {
+  const std::vector<std::string> named = {"engines/named.php", "templates/page.html", "pictures/new.png"};
+  for (const std::string& file : named) Write("back-end/" + file);
+  WriteMap({"engines", "templates", "pictures"}, named);
+  EXPECT_EQ(UnmappedBackEndFiles(Root()), std::vector<std::string>{});
+
+  // The README still names the picture, which does not make up for the missing role.
+  WriteMap({"engines", "templates"}, named);
+  EXPECT_EQ(UnmappedBackEndFiles(Root()),
+            (std::vector<std::string>{
+                "back-end/pictures/ is in no role folder of cmake/VlmBackEnd.cmake, so it does not ship",
             }));
 }
 
@@ -96,7 +149,8 @@
 }
 
 // The build stops at configure time with both sources named; files of one
-// name in different folders do not clash.
+// name in different folders do not clash, nor does a program file that lies
+// outside the shared folder.
 TEST_F(BackEndTree, TheBuildRefusesTwoFilesOnOnePath) {
   const struct {
     const char* name;
@@ -109,7 +163,19 @@
       {"the program folder's own file",
        {"program-folder/webtemplates/___shared/site.ini", "back-end/settings/site.ini"},
        {"program-folder/webtemplates/___shared/site.ini", "back-end/settings/site.ini"}},
+      {"the program folder's own file in a sub-folder",
+       {"program-folder/webtemplates/___shared/blog/blog.php", "back-end/engines/blog/blog.php"},
+       {"program-folder/webtemplates/___shared/blog/blog.php", "back-end/engines/blog/blog.php"}},
+      {"two role folders without a sub-folder",
+       {"back-end/scripts/site.js", "back-end/styles/site.js"},
+       {"back-end/scripts/site.js", "back-end/styles/site.js"}},
       {"one name in two folders", {"back-end/engines/blog/blog.php", "back-end/templates/guestbook/blog.php"}, {}},
+      {"the program folder's file of one name in another sub-folder",
+       {"program-folder/webtemplates/___shared/guestbook/blog.php", "back-end/engines/blog/blog.php"},
+       {}},
+      {"the program folder's file outside the shared folder",
+       {"program-folder/webtemplates/site.ini", "back-end/settings/site.ini"},
+       {}},
   };
   for (const auto& c : cases) {
     // Starts every case from an empty tree, as files of the case before could clash with the new
